The common checks that each chart passes once it is drawn save the chart as PNG and SVG at the size shown only. A user can also save a chart at a size of their own, and these checks would not notice if a chart came out blank or with the wrong dimensions that way. Extend them so that each chart they receive is also saved at a chosen size. The PNG must have that size and not be blank, the SVG must be valid with a matching view box, and the chart on screen must keep its size. The checks at the size shown stay.

`expectDrawnAndSaved` checks the legend and the drawing on screen, then calls `savePicture(png)` and `savePicture(svg)` without a size. `SeriesChartView::savePicture` takes a second `QSize` parameter, and an empty value means the size shown. The context menu offers a save at a chosen size as well, so users reach that second path, but these shared checks do not exercise it. A chart that lays itself out badly at another size, or saves an empty background, would still pass them.

The blank comparison has the same limit. `blank(size, true)` saves an empty `SeriesChartView` with `savePicture(path)`, so the reference picture always has the size shown. I cannot just hand a picture of a chosen size to `drawn`, because `differ` treats pictures of different sizes as different without counting pixels. A blank 720 x 450 picture compared with a reference of another size would then count as drawn, and the check would prove nothing. The reference has to be saved at the same chosen size as the chart.

So I give `blank` a third parameter, `pictureSize`, which defaults to an empty `QSize` and goes straight to `savePicture`. The default keeps the on-screen comparison as it is, since that branch returns a grab before any file is written. The `drawn` overload for pictures takes the size too, but without a default. That way whoever compares a saved picture has to say which size it was saved at, and cannot fall into the mismatch by accident.

The file checks move into a helper, `expectSaved`, which takes the view, a file name and a size. `expectDrawnAndSaved` calls it once with an empty size and once with 720 x 450. The alternative is an optional size parameter on `expectDrawnAndSaved` itself, with a second call for each chart in the tests. That would repeat the legend and screen checks, and a chart added later could easily miss the second call. With both calls inside the shared function, whatever passes through it gets both sizes.

The expected dimensions depend on the size. For an empty size they remain `view->chart()->size().toSize()`, because a picture at the size shown takes the chart's size and not the view's. For a chosen size they are exactly that size. Take a chart that is 980 x 560 on the page. The present lines save one PNG and expect 980 x 560. The new lines expect 980 x 560 for the first PNG and 720 x 450 for the second, and the SVG view boxes must match in the same way. If `savePicture` ignored its size argument, the present lines would still pass, while the second PNG would now be 980 x 560 and fail against 720 x 450.

I choose 720 x 450 because it is a moderate size. Thin content such as lines, axes and labels takes a smaller share of a picture as the picture grows, and `differ` probably needs a fixed share of the pixels to change. A very large picture of a chart with a single line could come close to that threshold for no good reason. A moderate size avoids this and still differs from the usual size on the page.

Saving at another size probably means that the chart is laid out at that size for a moment, so the chart on the page could be left resized. I record `view->chart()->size()` before the second save and expect the same value afterwards. This check belongs after the sized save, since a save at the size shown has no reason to resize anything.

The two saves use different file names, with `-sized` added for the second, so a save that returns true without writing cannot pass by reading the earlier file. The helper adds its file name as a trace, which tells a reader of a failure which of the two sizes went wrong. The comment at the top of the file describes what `expectDrawnAndSaved` covers, so it has to mention the chosen size as well.

@@ -2,8 +2,9 @@
  * Shows each of the seven chart frames as a real offscreen window over one model database and
  * checks what a user sees. The fixture fills in six weekly matches, their batting and bowling
  * lines and eight weekly club snapshots. shown() builds and exposes a frame, and
- * expectDrawnAndSaved() checks the legend, the drawing and the PNG and SVG saves against an empty
- * SeriesChartView of the same size. Player frames draw only when their timer fires, so those tests
+ * expectDrawnAndSaved() checks the legend, the drawing and the PNG and SVG saves, both at the size
+ * shown and at a chosen size; the drawing and the PNGs are compared with an empty SeriesChartView
+ * of the same size. Player frames draw only when their timer fires, so those tests
  * wait on it with QTRY; team frames are drawn directly with showChart() or draw().
  */
 #include "views/charts/ui/TFrameBattingChart.h"
@@ -135,8 +136,8 @@
     }
 
     // A chart is not blank when it differs from a chart of no series of the same size, on the
-    // screen and in its picture.
-    QImage blank(QSize size, bool picture) {
+    // screen and in its picture. An empty pictureSize is the size shown, as in savePicture.
+    QImage blank(QSize size, bool picture, QSize pictureSize = QSize()) {
         SeriesChartView empty;
         empty.resize(size);
         empty.show();
@@ -147,17 +148,20 @@
         // The blank picture is written to the fixture's temporary folder as blank.png and read
         // back.
         const QString path = dir.filePath(QStringLiteral("blank.png"));
-        EXPECT_TRUE(empty.savePicture(path));
+        EXPECT_TRUE(empty.savePicture(path, pictureSize));
         return QImage(path);
     }
     bool drawn(SeriesChartView* view) {
         return differ(view->grab().toImage(), blank(view->size(), false));
     }
-    bool drawn(const QImage& picture, SeriesChartView* view) {
+    // pictureSize is the size the picture was saved with: the blank one must be saved alike, or
+    // the two would differ by their sizes alone.
+    bool drawn(const QImage& picture, SeriesChartView* view, QSize pictureSize) {
         // Both images are converted to ARGB32 first, since a loaded PNG can come in another
         // format.
+        const QImage empty = blank(view->size(), true, pictureSize);
         return differ(picture.convertToFormat(QImage::Format_ARGB32),
-                      blank(view->size(), true).convertToFormat(QImage::Format_ARGB32));
+                      empty.convertToFormat(QImage::Format_ARGB32));
     }
 
     // The checks every chart must pass once drawn.
@@ -167,19 +171,31 @@
         EXPECT_TRUE(view->chart()->legend()->isVisible());
         EXPECT_GT(visibleKeys(view), 0);
         EXPECT_TRUE(drawn(view));
-        const QString png = dir.filePath(QLatin1String(name) + QStringLiteral(".png"));
-        const QString svg = dir.filePath(QLatin1String(name) + QStringLiteral(".svg"));
-        ASSERT_TRUE(view->savePicture(png));
-        ASSERT_TRUE(view->savePicture(svg));
+        const QString file = QLatin1String(name);
+        expectSaved(view, file, QSize());
+        // A picture at a chosen size leaves the chart on the page as it was.
+        const QSizeF before = view->chart()->size();
+        expectSaved(view, file + QStringLiteral("-sized"), QSize(720, 450));
+        EXPECT_EQ(view->chart()->size(), before);
+    }
+
+    // Saves the chart as PNG and SVG and checks both files; an empty size is the size shown.
+    void expectSaved(SeriesChartView* view, const QString& file, QSize size) {
+        SCOPED_TRACE(file.toStdString());
+        // Without a chosen size a picture takes the chart's size, not the view's.
+        const QSize expected = size.isEmpty() ? view->chart()->size().toSize() : size;
+        const QString png = dir.filePath(file + QStringLiteral(".png"));
+        const QString svg = dir.filePath(file + QStringLiteral(".svg"));
+        ASSERT_TRUE(view->savePicture(png, size));
+        ASSERT_TRUE(view->savePicture(svg, size));
         const QImage picture(png);
         ASSERT_FALSE(picture.isNull());
-        // The saved PNG takes the chart's size, not the view's.
-        EXPECT_EQ(picture.size(), view->chart()->size().toSize());
-        EXPECT_TRUE(drawn(picture, view));
+        EXPECT_EQ(picture.size(), expected);
+        EXPECT_TRUE(drawn(picture, view, size));
         QSvgRenderer renderer(svg);
         EXPECT_TRUE(renderer.isValid());
-        // The SVG's view box must match the same chart size.
-        EXPECT_EQ(renderer.viewBoxF().size().toSize(), view->chart()->size().toSize());
+        // The SVG's view box must match the same size.
+        EXPECT_EQ(renderer.viewBoxF().size().toSize(), expected);
     }
 
     ModelDatabase db;
